The CSV import only splits fields at commas. Spreadsheets in locales with a decimal comma save CSV with semicolons, and cells copied as text come with tabs, so a table resaved that way cannot be imported. Accept files whose header is separated by semicolons or tabs, and a first line such as "sep=;" that names the comma, semicolon or tab. Where semicolons separate the fields, an amount like 12,5 should be read as twelve and a half. A refusal over the number of fields should say when semicolons or tabs were assumed. Comma-separated exports must import exactly as today.

The comma is built into the reader in two places. AtFieldEnd ends an unquoted field at a comma, at a line end or at the end of the input, and Next goes on to another field only when the byte at pos_ is a comma. Nothing looks at the input to find out whether the comma really is its separator. The constructor drops a byte order mark and otherwise takes the bytes as they are.

Take a header line `ref;task` under the present lines. AtFieldEnd is false at the semicolon, so the whole line becomes one field with the text `ref;task`, and record.count is 1. That text is hardly the name of any column, so the import probably stops at the header. With the separator taken as a semicolon, the same line gives two fields, `ref` and `task`, and record.count is 2.

Semicolon files are common. A spreadsheet running in a locale where the comma is the decimal mark cannot also use it between fields, so it writes semicolons and still calls the file CSV. A user who exports a table, changes it in such a spreadsheet and saves it has a file that this reader cannot split. Tabs arise in the same way when cells are copied out as plain text.

The separator could come from an option, but ImportSettings has no member for it, and the user would have to know what their spreadsheet wrote. The input itself nearly always gives the answer, because the header is a row of column names. I therefore decide once, in the constructor, and keep the result in separator_, which both Next and AtFieldEnd then use.

The order of preference matters more than the scan. HeaderSeparator returns a comma as soon as it meets one outside quotes, and only a header without any such comma can give a semicolon or a tab. A header that names two or more columns today must have an unquoted comma between them, so such a file keeps its separator even if a semicolon also occurs in the header. Counting which character occurs most often would not give that guarantee. A header with none of the three characters keeps the comma.

The scan has to respect quotes, because a quoted heading may hold a comma, a semicolon or even a line feed. Toggling one flag at each quote is enough, since a doubled quote toggles it twice and leaves it as it was. A line feed outside quotes ends the scan. Line ends at the start of the input are skipped first, because Next steps over empty lines before it reads a record. The scan looks at the header only and stores nothing, so the reader still holds one record at a time.

Some tools write a first line such as `sep=;`, which tells a spreadsheet what to split at. Under the present lines that line is read as the header record. TakeSeparatorLine accepts it only when it is exactly `sep=`, one of the three separators and a line end, either LF or CR LF. It then moves pos_ past the line and increments line_, so messages keep naming the line the user sees in an editor. Anything else that starts with `sep=` is left to be read as a header.

When that line is present, its separator is final and the header is not scanned. The author of the file has stated the separator, and a second guess could only contradict it. It also covers a header that has an unquoted comma inside a name in a semicolon file, which the scan alone would take for a comma file.

Splitting at semicolons would be only half the work for a table with amounts. The present code hands the trimmed field to ParseDecimal, which by its declaration takes a full stop and digits as the fraction and gives an empty result for anything else. A field `12,5` therefore ends in the message that "12,5" is not a number. Yet a decimal comma is the very reason such files use semicolons, so an amount with a fraction would be refused in just the files this change is meant to accept.

FileAmount therefore turns the first comma into a full stop when the separator is a semicolon, and then calls ParseDecimal. `12,5` becomes `12.5` and is held as 12.5. `1,234,567` becomes `1.234,567`, and `1.234,50` becomes `1.234.50`; ParseDecimal accepts neither, so a number with grouped thousands and more than one mark is refused instead of being misread. The message still quotes the field as the user wrote it, because only the function's own copy is changed.

I do not apply this to tab-separated input. Tabs say nothing about the locale, and `1,234` in such a file may well mean one thousand two hundred and thirty-four. Refusing it, as ParseDecimal does, is safer than storing 1.234. A full stop in a semicolon file stays the decimal mark, since programs also write semicolon files with plain decimal numbers. The consequence is that `1.234` is read as a fraction there, just as it is in a comma file.

An empty amount must stay 0. The present line checks for an empty trimmed text before it calls ParseDecimal, and I move that check into FileAmount together with its comment. The caller passes the trimmed text once, so a field of blanks gives 0 whatever the separator is.

Because the separator is now inferred, the refusal over a wrong number of fields should reveal what was inferred. If a semicolon header has three fields and line 3 is `a;b`, the message becomes `line 3: 2 fields where the header has 3 (separated by semicolons)`. For a comma file SeparatedBy returns an empty string, so that message keeps its present text, which matters if a test or script compares it.

Tests should import the same table with commas, semicolons and tabs and expect equal contents. They should cover a quoted heading or text that holds one of the other separators, a byte order mark before `sep=;`, and the line number of a refusal after that line. For amounts, `12,5` should be accepted with semicolons and refused with tabs, and `1.234,50` should be refused with semicolons. ImportCsv keeps its signature, so the import and edit commands that call it need no change.

@@ -1,4 +1,9 @@
 // The rows of a CSV export read into a table, by the header's column names.
+// The fields may also be separated by semicolons or tabs, as spreadsheets
+// write them where the comma is the decimal mark or cells are copied as text.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/export.h"
@@ -29,6 +34,17 @@
   explicit CsvReader(std::string_view bytes) : bytes_(bytes) {
     // A spreadsheet's byte order mark is no part of the first heading.
     if (bytes_.substr(0, 3) == "\xEF\xBB\xBF") bytes_.remove_prefix(3);
+    if (!TakeSeparatorLine()) separator_ = HeaderSeparator();
+  }
+
+  /// What stands between two fields: a comma, a semicolon or a tab.
+  char separator() const { return separator_; }
+
+  /// The end of a message about a number of fields: what was taken to
+  /// separate them, and nothing for the usual comma.
+  std::string SeparatedBy() const {
+    if (separator_ == ',') return "";
+    return separator_ == ';' ? " (separated by semicolons)" : " (separated by tabs)";
   }
 
   /// The next record with at most `keep` of its fields kept; false at the
@@ -48,7 +64,7 @@
       if (!Field(field, record.count + 1, error)) return false;
       if (record.fields.size() < keep) record.fields.push_back(std::move(field));
       ++record.count;
-      if (pos_ < bytes_.size() && bytes_[pos_] == ',') {
+      if (pos_ < bytes_.size() && bytes_[pos_] == separator_) {
         ++pos_;
         continue;
       }
@@ -60,8 +76,50 @@
   }
 
  private:
+  /// Steps over a first line such as "sep=;", which tells a spreadsheet the
+  /// separator, and takes the separator it names; false when there is none.
+  bool TakeSeparatorLine() {
+    if (bytes_.size() < 5 || bytes_.substr(0, 4) != "sep=") return false;
+    const char named = bytes_[4];
+    if (named != ',' && named != ';' && named != '\t') return false;
+    const std::string_view rest = bytes_.substr(5);
+    if (rest.substr(0, 1) == "\n") {
+      pos_ = 6;
+    } else if (rest.substr(0, 2) == "\r\n") {
+      pos_ = 7;
+    } else {
+      return false;
+    }
+    separator_ = named;
+    ++line_;
+    return true;
+  }
+
+  /// The separator the header shows outside its quotes: a comma wherever it
+  /// has one, else a semicolon, else a tab; a comma when it has none of them.
+  char HeaderSeparator() const {
+    // Empty lines before the header hold no record.
+    const std::size_t start = bytes_.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) return ',';
+    bool quoted = false;
+    bool semicolon = false;
+    bool tab = false;
+    for (const char c : bytes_.substr(start)) {
+      // A doubled quote turns this twice, and so changes nothing.
+      if (c == '"') quoted = !quoted;
+      if (quoted) continue;
+      if (c == '\n') break;
+      if (c == ',') return ',';
+      semicolon = semicolon || c == ';';
+      tab = tab || c == '\t';
+    }
+    if (semicolon) return ';';
+    return tab ? '\t' : ',';
+  }
+
   bool AtFieldEnd() const {
-    return pos_ >= bytes_.size() || bytes_[pos_] == ',' || bytes_[pos_] == '\n' || bytes_.substr(pos_, 2) == "\r\n";
+    return pos_ >= bytes_.size() || bytes_[pos_] == separator_ || bytes_[pos_] == '\n' ||
+           bytes_.substr(pos_, 2) == "\r\n";
   }
   std::string Where(int line, std::size_t column) const {
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
@@ -107,7 +165,21 @@
   std::string_view bytes_;
   std::size_t pos_ = 0;
   int line_ = 1;
+  char separator_ = ',';
 };
+
+// The amount a trimmed field holds; nothing when it is not a number.
+std::optional<Amount> FileAmount(std::string text, char separator) {
+  // An empty amount is none: 0, as a new row holds.
+  if (text.empty()) return Amount{0};
+  // Semicolons separate the fields where the comma is the decimal mark. A
+  // second comma, or a full stop beside it, still makes the text no number.
+  if (separator == ';') {
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+  }
+  return ParseDecimal(text);
+}
 
 }  // namespace
 
@@ -159,7 +231,7 @@
     }
     if (record.count != field_column.size()) {
       error = "line " + std::to_string(record.line) + ": " + std::to_string(record.count) +
-              " fields where the header has " + std::to_string(field_column.size());
+              " fields where the header has " + std::to_string(field_column.size()) + reader.SeparatedBy();
       return false;
     }
     Row row = PlaceholderRow(profile);
@@ -169,8 +241,7 @@
       const std::string where = "line " + std::to_string(record.fields[f].line) + ", column " + std::to_string(f + 1) +
                                 " (" + column.key + ")";
       if (column.kind == Column::Kind::Amount) {
-        // An empty amount is none: 0, as a new row holds.
-        const auto amount = Trimmed(text).empty() ? std::optional<Amount>(0) : ParseDecimal(Trimmed(text));
+        const std::optional<Amount> amount = FileAmount(Trimmed(text), reader.separator());
         if (!amount) {
           error = where + ": " + Quoted(text) + " is not a number";
           return false;
